The tests for 履歴 send Ctrl+H in three separate places. Only two of them make the main window active first, and the activation and wait are written out twice. Send the shortcut the same way throughout the file, whether the form gets the key or one of its fields has the keyboard. What the tests check must stay as it is, so that a later correction is needed in one place.

PressCtrlH activates the form, waits until the window system confirms it, and then sends Ctrl+H to the form. The branch of bothWaysInShowTheVersionsNewestFirst that runs with a focused field needs the same preparation. Because PressCtrlH can only address the form, that branch repeats setActiveWindow, qWaitForWindowActive and the key click. nothingToShowBeforeALoad sends the key directly and skips the activation. The comment in PressCtrlH warns that a shortcut sent before the form is active might not reach it. An EditorSession starts with its window shown and active, so the direct call is probably safe today, but the test relies on that without saying so.

The only real difference between the callers is which widget receives the key. I therefore give PressCtrlH an optional field that defaults to nullptr, so existing calls compile and behave as they do now. With a field, it calls setFocus after the window is active and sends the key to QApplication::focusWidget(), exactly as the branch does today. I keep focusWidget() instead of sending to the field itself, because a compound control may leave the focus with one of its parts. A second helper for the field case would still have to share the activation, so it would gain nothing over one parameter.

The check that the text survives the key stays in the test, since it is a claim about the field and not part of pressing a shortcut. Its starting text is now read before the window is activated and the field focused, where today it is read after both. Neither step should alter a field's text, and if one did, the comparison would now fail instead of missing it. I also keep the QLineEdit in a local variable, so that findChild runs once and both readings come from the same object.

For a field showing 1000, the present lines store "1000", send the key to the focused widget and expect "1000" again. The new lines compare the same two strings. If the line edit took Ctrl+H as a backspace with the cursor at the end, the second reading would be "100", and the comparison would fail under both versions. When no field is passed, the target is editor.form(), so the plain Ctrl+H row sends the same key to the same widget as before.

One difference concerns failure. QVERIFY returns only from the function that contains it, so a window that never becomes active no longer ends the focused-field test at that line. The failure is still recorded, no key is sent, and the test goes on to its later checks, which is already how the plain Ctrl+H row behaves. nothingToShowBeforeALoad gains the activation and its check, while its expectation that no dialog runs is untouched. No new case is needed, because the existing rows already cover PressCtrlH with and without a field.

@@ -53,14 +53,21 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Sends Ctrl+H to the form or, with a field given, to that field once it has the keyboard.
 // Keys go to the active window, which an edit dialog closing leaves unset.
-void PressCtrlH(EditorSession &editor)
+void PressCtrlH(EditorSession &editor, QWidget *field = nullptr)
 {
     QApplication::setActiveWindow(editor.form());
     // Activation comes from the window system and may take a moment. A shortcut sent before the
     // form is active might not reach it.
     QVERIFY(QTest::qWaitForWindowActive(editor.form()));
-    QTest::keyClick(editor.form(), Qt::Key_H, Qt::ControlModifier);
+    QWidget *target = editor.form();
+    if (field) {
+        field->setFocus();
+        // The focus may rest on a part of the field instead of the field itself.
+        target = QApplication::focusWidget();
+    }
+    QTest::keyClick(target, Qt::Key_H, Qt::ControlModifier);
 }
 
 QTreeWidget *Versions(QDialog *dialog)
@@ -203,7 +210,7 @@
 {
     EditorSession editor;
     NextModal modal([](QDialog *) {});
-    QTest::keyClick(editor.form(), Qt::Key_H, Qt::ControlModifier);
+    PressCtrlH(editor);
     // Lets an opening that was only queued happen before the test concludes that there was none.
     QCoreApplication::processEvents();
     QVERIFY(!modal.ran());
@@ -300,14 +307,12 @@
         QVERIFY(RightClick(editor.form(), 2).shown);
     } else if (!focus.isEmpty()) {
         auto *field = Child<QWidget>(editor.form(), focus.toLatin1().constData());
-        QApplication::setActiveWindow(editor.form());
-        QVERIFY(QTest::qWaitForWindowActive(editor.form()));
-        field->setFocus();
+        const auto *line = field->findChild<QLineEdit *>();
         // The text must come through the key unchanged: had the line edit taken Ctrl+H as a
         // backspace, a character would be gone.
-        const QString before = field->findChild<QLineEdit *>()->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::ControlModifier);
-        QCOMPARE(field->findChild<QLineEdit *>()->text(), before);
+        const QString before = line->text();
+        PressCtrlH(editor, field);
+        QCOMPARE(line->text(), before);
     } else {
         PressCtrlH(editor);
     }
